FFmpeg sometimes reports one warning through several log calls, and only the last call carries the newline. Today each call becomes its own host log line. One message is therefore split across entries, later pieces may appear under a different name, and every piece uses up part of the per-second limit, even a bare newline.

Pieces that one thread reports for a line should appear as one entry, under the name of the context that began it, and count once. Text that never gets a newline must still reach the log, at the latest when its thread ends, though it may appear later than today.

OnAvLog treats every callback as a finished line. It drops anything above AV_LOG_WARNING, formats the text into a 1024-byte buffer, takes a place in the shared one-second window, picks a name and logs. FFmpeg's contract is looser than that: a caller may issue several av_log calls for one line, and only the newline says that the line is over. Nothing in the present code looks at the newline before logging.

Take a decoder context whose class is named h264 that reports "Missing ", then "reference", then "\n", with a null context on the last two calls. Under the present lines that is three entries: "h264: Missing", "ffmpeg: reference" and "ffmpeg: " with no text after it, assuming that Scrub trims trailing blanks, as it probably does. All three count against kMaxLinesPerSecond, so real warnings are left out sooner, and the count of lines left out is really a count of pieces. With the pieces joined, the same calls give the single entry "h264: Missing reference" and take one place in the window.

So the text has to be held until its newline arrives, and the limit has to apply after that. I split the function in two. LogLine keeps the window, the Scrub call and the two HOST_LOG_INFO calls, while OnAvLog only collects pieces and decides when a line is complete. Since HOST_LOG records __func__, the function shown in these entries becomes LogLine instead of OnAvLog, which seems harmless.

A cheaper way would be to keep logging each piece and merely exempt continuations from the limit. That would fix the counting but leave the message scattered between entries, possibly with another thread's lines in the middle. The held text is thread_local rather than a shared buffer under g_mutexRate, because two decoder threads can each be halfway through a line, and one buffer would mix their words. It also means that collecting pieces needs no lock.

The name is taken when a line begins and copied into a string. Later pieces often come with a null context, and the first context may be gone by the time the line is logged. The held context pointer is therefore only compared, never dereferenced. A piece continues the line if its context is null or equal to the held one. Any other context ends the held line first, so two decoders of the same class that run on one thread are not joined.

The main danger of holding text is a message whose author forgot the newline. Today it is logged at once, and it must not disappear. A different context flushes it, and so does any message on that thread that is less severe than a warning, because I expect the pieces of a line to share a level. Such messages were simply dropped before; now they also mark the end of the held line, and they are still not logged themselves. The HeldLine destructor covers a thread that ends while it holds text.

What remains is a delay: if a thread reports unterminated text and then stays silent, the entry waits until the thread speaks again or ends. Two unterminated messages in a row from the same context also run together. I accept both, because the callback cannot tell such a message from a line that is still being written. The destructor logs during thread exit, so it still has to be checked that DPrintLog::instance() can be used at that point. For the main thread, thread_local objects are destroyed before static ones, which helps.

Truncation needs care. If one piece is longer than 1023 bytes, vsnprintf cuts it and its trailing newline is lost, so a check of the last character alone would leave a finished line waiting. I use the return value: a length of at least sizeof(szPiece) ends the line. A negative return becomes a huge size_t and takes the same path, so that case is logged straight away, as it is now.

Held text also needs an upper bound. Once it reaches kMaxChars, which is 300, waiting for more gains little, since one entry holds no more than that, so it is flushed and whatever follows starts a new line. Pieces of 250 and 200 characters therefore make one entry cut to 300, where they gave two entries before; that is the same limit a single long message already has. A newline that arrives with nothing held has no line to end, so it is ignored instead of producing an empty entry.

The existing tests call Scrub directly, and its code stays as it is. A new test should call Install, then av_log, and capture the host log. It should pin down the three-piece example as one entry under the first name, several split lines counting once each against the limit, two threads that interleave their pieces, and a message longer than 1023 bytes that is logged immediately. It should also check that unterminated text appears after a less severe message and after its thread has ended.

@@ -1,8 +1,9 @@
 /*
  * Routes FFmpeg's log callback into the host log. OnAvLog drops lines less severe than warnings
- * and shares one fixed one-second window across all threads, passing at most kMaxLinesPerSecond
- * lines and counting the rest. It names each line by the reporting context's class and passes it
- * through Scrub, then logs it with the count left out since the last logged line.
+ * and joins the pieces of a line, per thread, under the class name of the context that began it.
+ * LogLine shares one fixed one-second window across all threads, passing at most kMaxLinesPerSecond
+ * lines and counting the rest. It passes each line through Scrub, then logs it with the count left
+ * out since the last logged line.
  */
 #include "lumora/CAvLogBridge.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The most one log line holds. Held text that reaches it is logged without waiting for a newline.
 constexpr size_t kMaxChars = 300;
 
 std::mutex g_mutexRate;
@@ -34,14 +36,8 @@
         .count();
 }
 
-void OnAvLog(void* pAvClass, int nLevel, const char* szFormat, va_list args)
+void LogLine(const char* szName, const char* szLine)
 {
-    // FFmpeg levels grow as severity falls, so this keeps warnings, errors and anything worse.
-    if (nLevel > AV_LOG_WARNING)
-        return;
-    char szLine[1024];
-    // Text longer than 1023 bytes is cut here, before Scrub.
-    vsnprintf(szLine, sizeof(szLine), szFormat, args);
     long long nSuppressed = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutexRate);
@@ -57,18 +53,66 @@
         nSuppressed = g_nSuppressed;
         g_nSuppressed = 0;
     }
-    const char* szName = "ffmpeg";
-    if (pAvClass != nullptr) {
-        // FFmpeg passes a context whose first member points to its AVClass.
-        const AVClass* pClass = *static_cast<AVClass**>(pAvClass);
-        if (pClass != nullptr && pClass->class_name != nullptr)
-            szName = pClass->class_name;
-    }
     const std::string strText = CAvLogBridge::Scrub(szLine);
     if (nSuppressed > 0)
         HOST_LOG_INFO("%s: %s (%lld more lines left out)", szName, strText.c_str(), nSuppressed);
     else
         HOST_LOG_INFO("%s: %s", szName, strText.c_str());
+}
+
+// The start of a line whose newline has not come yet.
+struct HeldLine
+{
+    const void* pContext = nullptr; // Only compared, it may be freed by now.
+    std::string strName;
+    std::string strText;
+
+    ~HeldLine() { Flush(); }
+
+    void Flush()
+    {
+        if (strText.empty())
+            return;
+        LogLine(strName.c_str(), strText.c_str());
+        strText.clear();
+    }
+};
+
+// One per thread, so that lines of different threads do not mix.
+thread_local HeldLine t_held;
+
+void OnAvLog(void* pAvClass, int nLevel, const char* szFormat, va_list args)
+{
+    // FFmpeg levels grow as severity falls, so this keeps warnings, errors and anything worse.
+    if (nLevel > AV_LOG_WARNING) {
+        // The pieces of a line share a level, so the held line is over.
+        t_held.Flush();
+        return;
+    }
+    // A line is continued by the context that began it or by a null context.
+    if (pAvClass != nullptr && pAvClass != t_held.pContext)
+        t_held.Flush();
+    char szPiece[1024];
+    // Text longer than 1023 bytes is cut here, before Scrub.
+    const int nLength = vsnprintf(szPiece, sizeof(szPiece), szFormat, args);
+    const std::string strPiece = szPiece;
+    if (t_held.strText.empty()) {
+        if (strPiece == "\n")
+            return;
+        t_held.pContext = pAvClass;
+        t_held.strName = "ffmpeg";
+        if (pAvClass != nullptr) {
+            // FFmpeg passes a context whose first member points to its AVClass.
+            const AVClass* pClass = *static_cast<AVClass**>(pAvClass);
+            if (pClass != nullptr && pClass->class_name != nullptr)
+                t_held.strName = pClass->class_name;
+        }
+    }
+    t_held.strText += strPiece;
+    // A cut piece may have lost its newline, so it ends the line too, as does a failed format (-1).
+    const bool bCut = static_cast<size_t>(nLength) >= sizeof(szPiece);
+    if (bCut || t_held.strText.size() >= kMaxChars || (!strPiece.empty() && strPiece.back() == '\n'))
+        t_held.Flush();
 }
 
 } // namespace
